Let one scripted timeline drive both remote sessions and local logins on the simulated platform. Today a script that also has input for a side the session lacks, such as caller bytes or a hang-up in a local login, or local keys in a remote session without a console, stalls the simulation. Once that event is due, waits return at once and the simulated clock stays put, so later events are never reached. After the line has opened, such events should have no effect on the session, whether they were scripted before or after opening. Signals should still arrive in either kind of session.

The stall comes from the early return in `WaitForInput`. After `DeliverDue`, it returns without touching the clock if `callerInput_` or `localInput_` holds bytes, if a signal is set, or if `callerGone_` is true. That is right when somebody will read the input, because the next wait then finds the buffer empty. It goes wrong when the session has no reader for that side. `Line()` gives nullptr when `hasLine_` is false, and `Console()` gives nullptr when `hasConsole_` is false, so in those cases the bytes stay in the buffer for good.

`OpenLine` is where the sides become known. It sets `hasLine_` to false for a local login, and it sets `hasConsole_` only for a local login or when `settings_.withConsole` asks for a console. Nothing there looks at the script, and `Schedule` queues each event whatever the flags say. The fuzz support code already scripts a caller key, a local key and a hang-up for one platform, so scripts that address both sides are a normal use.

Take a local login that starts at clock 0, with caller bytes "q" at 1,500,000, a local key at 3,000,000 and a wait deadline of 10,000,000. Under the present lines the first wait stops at 1,500,000 and the "q" lands in `callerInput_`. Each later wait sees a non-empty buffer and returns with the clock still at 1,500,000, so waiting never reaches the local key. Under the new lines `OpenLine` discards the "q", and the first wait goes straight to 3,000,000, where the key is delivered. A remote session without a console has the mirror problem with local keys, and it gets the same cure.

I could make the condition in `WaitForInput` ignore the buffer of a missing side. That would stop the stall, but a wait would still be cut short at an event that nobody receives, and the choice of `target` would need the same test again. Removing the events from the queue solves both, and the condition and the `target` computation can stay as they are. The rule then belongs in `Schedule`, because the queue is filled there and tests also schedule events while a session is running.

`Schedule` has to tell "not opened yet" from "opened without this side". No extra state is needed for that. Before a successful `OpenLine` both flags are false, and afterwards at least one is true, since a session that is not a local login has a line and a local login has a console. So an event is dropped only when one of the flags is set and the flag for its own side is not. Before opening, everything is kept, and if `lineOpens` is false, `OpenLine` returns before it reaches the new code and the script survives intact.

Events scripted before opening need a second look once the flags are set. I move the queue into a local deque and pass each event through `Schedule` again, so the rule is written once. The order holds: the queue is already sorted by time, and `std::upper_bound` places each event after others with the same time. An event may also have been delivered before the line opened, for example when a signal check runs first. `OpenLine` therefore clears the buffer of a missing side, and without a line it also resets `callerGone_`.

A hang-up belongs to the caller's side, so it is dropped in a local login; otherwise `callerGone_` alone would stall the waits in the same way. Signals match neither side and always pass. A remote session with `withConsole` set has both flags true and loses nothing. The public functions keep their signatures, and scripts that address only sides the session has behave as they do now.

A test should open a local login with the script from the example and check that one wait brings the clock to the local key. It should cover a hang-up in a local login and local keys in a remote session without a console, each scheduled both before and after `OpenLine`. A further case should check that a signal still ends a wait in both kinds of session, and that two caller sends at the same instant still arrive in call order after opening.

@@ -4,6 +4,10 @@
  * into the buffers and flags that the line, the console and PendingSignal read. Those readers call
  * DeliverDue first, so they see the state as of the simulated clock. WaitForInput doesn't sleep:
  * it sets the clock forward to the next event or the deadline.
+ *
+ * One script can serve remote sessions and local logins alike. Once OpenLine has settled which
+ * sides the session has, events for a missing side are dropped: the caller's bytes and hang-ups in
+ * a local login, local keys in a remote session without a console. Signals are always kept.
  */
 #include "kit/line/sim_platform.h"
 
@@ -44,6 +48,12 @@
 }
 
 void SimPlatform::Schedule(Event event) {
+  // Before OpenLine both flags are false and the sides aren't known yet, so every event is kept.
+  // Afterwards at least one flag is true, and an event for the other side may have no reader.
+  const bool opened = hasLine_ || hasConsole_;
+  const bool forLine = event.kind == EventKind::kCaller || event.kind == EventKind::kHangup;
+  const bool forConsole = event.kind == EventKind::kLocal;
+  if (opened && ((forLine && !hasLine_) || (forConsole && !hasConsole_))) return;
   // The upper bound puts an event after others with the same time, so bytes scheduled for one
   // instant arrive in the order of the calls.
   auto later = std::upper_bound(events_.begin(), events_.end(), event.at,
@@ -92,13 +102,27 @@
   if (!settings_.lineOpens) return false;
   hasLine_ = !request.localLogin;
   hasConsole_ = request.localLogin || settings_.withConsole;
+  // Events that came due before the line opened are in the buffers already. Nobody will ever read
+  // those of a missing side.
+  if (!hasLine_) {
+    callerInput_.clear();
+    callerGone_ = false;
+  }
+  if (!hasConsole_) localInput_.clear();
+  // Schedule drops what the session has no side for, now that the flags are set. The queue is
+  // sorted, so passing it through again keeps the order, also of events with the same time.
+  std::deque<Event> script;
+  script.swap(events_);
+  for (Event& event : script) Schedule(std::move(event));
   return true;
 }
 
 void SimPlatform::WaitForInput(std::int64_t deadlineWallMicros) {
   ++waits_;
   DeliverDue();
-  // Anything already waiting ends the wait without moving the clock.
+  // Anything already waiting ends the wait without moving the clock. In an open session the input
+  // here always belongs to a side that exists, since OpenLine and Schedule drop the rest; input
+  // without a reader would stay in its buffer and hold the clock still for good.
   if (!callerInput_.empty() || !localInput_.empty() || signal_ != 0 || callerGone_) return;
   std::int64_t target = deadlineWallMicros;
   // With the clock at 0, a deadline of 5,000,000 and an event at 2,000,000, the clock stops at
